Two flow tests read recorded events by position without knowing that they were raised: the one about finishing while the fade is still waiting, and the one about an accepted bonus offer. If the switch at full cover breaks, they can crash the test program instead of failing. They should report a readable failure, and the first should also confirm that the late win counts in full.

The test that finishes the level during the fade clears the watcher, covers the screen and then calls front() on watch.Raises(). If the switch raises none of the watched events, that vector is empty and front() is undefined behaviour. The accepted-offer test has the same flaw: it reads entries 1 and 2 with operator[], which checks no bounds. It also calls GetGameObject() on the result of TryGetSpawnedLevel() without first checking that a level exists. All three reads are safe only while the code under test works, which is exactly what a test must not assume.

Suppose Cover no longer performs the switch after the offer is accepted. Raises() then holds the single entry "GameChoiceBonusAccepted(1)", and reading index 1 goes past the end, so the run may die there or compare garbage. With a size requirement in front, the same input stops the test with 1 compared against 3, and the message prints what was raised. In the fade test, an empty record becomes an ordinary mismatch between an empty list and the expected names.

For the fade test I prefer comparing the whole record to guarding front(). Its comment says the finish counts in full, yet the test looks only at the first event. A record of "LevelIncreased" followed directly by "EnterLobbyStartState" passes that check today, although the game state's exit events are missing. The expected order is LevelIncreased, the two exits and the two lobby events, the same way back as after a win decided before the lobby is requested. The stored values should match that case too: level 1, no pending increase, 100 coins and 3 bricks, since the player takes first place on an empty podium.

The accepted-offer test cannot sensibly get a full comparison. Once the arena is entered, its level is generated and probably started, and I don't want this test to fix the order of those later events. It therefore keeps its present scope, the first entries, but compares them as one list after the size is known. Entry 0 joins that list, which also confirms that the accepted event stays at the front and is followed by the exit from the choice. The size check has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same invalid read. The spawned level needs an ASSERT_NE against nullptr for the same reason, placed just before its name is read.

I considered using at() instead, which would throw std::out_of_range and let GoogleTest report the exception. That avoids the undefined behaviour, but the failure would not show which events were raised, and front() would still need separate treatment. Nothing in the game code has to change, and the mode and level-name checks stay as they are. The value to pin down is the complete result of a win made while the lobby switch is already waiting, both in the event order and in the store.

@@ -186,8 +186,11 @@
   watch.Clear();
   world.fade.Cover();
   // The finish made during the fade counts in full, as its increase is committed by the switch
-  // that was already waiting.
-  EXPECT_EQ(watch.Raises().front(), "LevelIncreased");
+  // that was already waiting. The whole record is compared, so a switch that raises nothing fails
+  // here like any other wrong order.
+  EXPECT_EQ(watch.Raises(), (Strings{"LevelIncreased", "ExitGameState", "ExitGameDefaultState", "EnterLobbyStartState",
+                                     "PostEnterLobbyStartState"}));
+  EXPECT_EQ(Stored(world), (StoredValues{1, 0, 100, 3})) << "paid and committed like a win before the request";
   EXPECT_FALSE(world.manager->IsGameState());
 }
 
@@ -451,10 +454,16 @@
   EXPECT_EQ(watch.Raises(), (Strings{"GameChoiceBonusAccepted(1)"}));
   world.fade.Cover();
   // Entry 0 is still the accepted event from before the fade, so the switch starts at entry 1.
-  EXPECT_EQ(watch.Raises()[1], "ExitGameChoiceBonusState");
-  EXPECT_EQ(watch.Raises()[2], "EnterGameState");
+  // Only the first three entries matter here. Their number is asserted first, because a switch
+  // that did not happen leaves entry 0 alone and there would be nothing to read behind it.
+  const Strings& raises = watch.Raises();
+  ASSERT_GE(raises.size(), 3u) << "raised only " << ::testing::PrintToString(raises);
+  EXPECT_EQ(Strings(raises.begin(), raises.begin() + 3),
+            (Strings{"GameChoiceBonusAccepted(1)", "ExitGameChoiceBonusState", "EnterGameState"}));
   ASSERT_TRUE(world.manager->IsGameState());
   EXPECT_EQ(world.Game()->GetGameModeType(), GameModeType::GameArena);
+  // Asserted before its name is read: without a level there is no object to ask.
+  ASSERT_NE(world.generation->TryGetSpawnedLevel(), nullptr) << "the accepted offer built no level";
   EXPECT_EQ(world.generation->TryGetSpawnedLevel()->GetGameObject()->GetName(), "BonusArena");
 
   // Three calls, one for each bot in the scene; with the last rival out the arena is won.
